Drawing a page's rows through ShapeBatch should look the same as playing each recording, but today it does not for every brush. A half-transparent or fully transparent rectangle cuts away whatever lies below it, so the paper shows through where the lower colour should. Gradient, texture and hatch fills do not move with their row. Make batches show see-through rectangles blended over what is below them, and have batchable() refuse recordings with gradient, texture or hatch fills. Overlapping see-through rectangles should also blend with each other when play() writes to a PDF. Batches of opaque plain colours must stay as they are.

batchable() promises that what is left of each rectangle shows the same whatever the order of drawing. It gets there by taking each rectangle and removing the area of every later rectangle that has another fill. That is right only if the later rectangle hides what it lies on. The loop never looks at the later brush, so a brush with an alpha of 128, or one with no style at all, cuts exactly as an opaque one does.

Take opaque red at (0,0,10,10) followed by blue with alpha 128 at (5,0,10,10). The present lines leave red as (0,0,5,10) and keep blue whole. Between x = 5 and x = 10 the blue then blends with the paper, while play() draws blue over red and shows a purple there. The same page therefore has different colours depending on which way its rows are drawn.

The transparent case is worse. If a penless rectangle with Qt::transparent, or with no brush, follows the red one at the same place, outside() returns no pieces for red, and the red disappears from the batch. In play() the later rectangle simply leaves the red alone. With the new lines coverOf() answers Cover::Nothing for such a brush, and the rectangle is passed over before it can cut anything, so red keeps (0,0,10,10).

For see-through rectangles, skipping the cut is not enough, because then two pieces overlap and their order matters. One simple answer is to make batchable() false as soon as a see-through fill appears. I don't want that, because a single tinted cell in a row would then probably send the whole page back to row-by-row playback and lose the merged rectangles that the batch exists for. Blending the colours in advance would keep the pieces disjoint, but it needs the colour of the paper and of everything below, which a recording does not know.

The better way is to let the order of m_fills carry meaning. I treat each entry as a layer, and draw layers from first to last. An opaque rectangle always goes to the one layer of its fill and cuts the pieces of other layers, as today. A see-through rectangle goes to the first layer with its fill that lies above every piece it overlaps, and a new layer is added on top if there is none. The same brush and antialias pair may then occur more than once in m_fills, which needs no change to its type.

I do this in one pass over the shapes, using m_pieces as the list of what shows so far. When an opaque rectangle arrives, cutBelow() replaces the pieces of the other layers by what is outside it, in place and in order. For a recording of opaque colours alone this gives the same pieces in the same order as cutting each rectangle by all later ones, because every piece still meets the same later rectangles in the same sequence. When a see-through rectangle arrives, only pieces that still show can push it into a higher layer.

An opaque fill that returns after a see-through one needs a check. Suppose red, then half-transparent blue over it, then red again over part of the blue. The second red joins layer 0, below the blue in layer 1, which looks wrong at first. But it has cut the blue where the two meet, so no blue is left to be drawn over it. The first red stays under the remaining blue, which is what the recording shows.

ShapeBatch::add has to respect the same order. It now looks for a matching group from the beginning for every fill. If the first recording holds only the half-transparent blue and the second holds red below blue, the groups become blue and then red, and red is painted over the blue of the second recording. With the new lines a see-through fill is searched for only after the groups already taken by its recording. Red becomes group 1, and the second recording's blue gets a group of its own at index 2.

Opaque fills still take the first matching group, so batches of opaque colours get the same groups as before. Adding the same recording again creates no further groups, since the groups made the first time already stand in a usable order. A long page of similar rows therefore does not collect groups row by row. Only the order within one recording counts, because plays put into one batch must not overlap one another.

Gradients, textures and hatches are a different matter. Their pattern starts from the painter's origin, and play() takes no offset, so whoever plays a row has to move the painter and the pattern moves along. add() translates only the rectangle by dy and leaves the brush where it was. A gradient that follows its object's bounds would also change when its rectangle is cut or merged. Shifting the brush transform for each dy would give every row its own group, which defeats the purpose of batching, so plainFill() refuses these brushes and batchable() answers false. DrawnBand already asks batchable() before it relies on a batch, so such rows probably go through play() then.

In play() there is a related weakness. Rectangles of one state are collected into one drawRects call, and its comment says that a PDF then writes them as one shape. Two overlapping rectangles with alpha 128 are then filled together as a single path, so the overlap is blended once, while a raster painter most likely blends it twice. I flush the pending rectangles when a see-through one overlaps any of them. Rectangles that lie apart or only touch still share one call, and opaque ones are not affected.

I need one definition of overlapping for both places. Cells that sit side by side often have edges that differ by rounding, and a strict intersection test would then open a new layer for every neighbour and prevent merging. overlap() therefore asks for more than 1e-6 in both width and height, the same tolerance that merged() uses for edges. merged() sorts its input, and that remains safe, because see-through rectangles within one group never overlap by more than that tolerance.

The cost stays similar in kind: each rectangle is compared with the pieces that show so far, as it was compared with the later shapes before. Recordings that cannot be batched are refused before any pieces are built, and they leave m_fills and m_pieces empty. The comments at the top of the file and in draw() speak of pieces per fill and of group order, so they have to explain that the order now matters.

A test should paint the same rows once with play() on a translated painter and once through a batch, and compare the images. The cases worth pinning down are alpha 128 over an opaque colour, a transparent rectangle over an opaque one, opaque over see-through over opaque, and two half-transparent colours that alternate over each other. One case should add a recording with only the see-through fill before one that has it over red. Another should check that a gradient makes batchable() false, and an opaque row should still be batchable.

@@ -3,10 +3,12 @@
  * polylines and paths, each with its pen, brush and antialias hint, mapped by the painter's
  * transform. Engine receives the painter's calls through NotingPaintEngine and drops text. A
  * recording can cut its rectangles to an area, or replay its shapes with consecutive rectangles of
- * one state in one drawRects call. When batchable() finds only penless rectangles, it splits them
- * into pieces per fill. ShapeBatch gathers those pieces from many recordings, each shifted by its
- * own dy, and draws them group by group with rectangles merged along rows and columns. batchable()
- * must have run on a recording before ShapeBatch::add reads its fills and pieces.
+ * one state in one drawRects call. When batchable() finds only penless rectangles of plain colours,
+ * it splits them into pieces by layer: a layer has one fill, opaque rectangles cut what they hide,
+ * and a see-through rectangle stands in a layer above the pieces it blends with. ShapeBatch gathers
+ * those pieces from many recordings, each shifted by its own dy, and draws them group by group with
+ * rectangles merged along rows and columns; its groups keep the layers of every recording in order.
+ * batchable() must have run on a recording before ShapeBatch::add reads its fills and pieces.
  */
 #include "ShapeRecording.h"
 #include "NotingPaintEngine.h"
@@ -117,6 +119,43 @@
 }
 
 namespace {
+
+// What a brush does to what lies below it: an opaque one hides it, a see-through one blends with
+// it, and one without a style or of a wholly transparent colour leaves it as it is.
+enum class Cover { Nothing, SeeThrough, Opaque };
+
+Cover coverOf(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush || (brush.style() == Qt::SolidPattern && brush.color().alpha() == 0))
+        return Cover::Nothing;
+    return brush.isOpaque() ? Cover::Opaque : Cover::SeeThrough;
+}
+
+// Whether a shape is a penless rectangle of one plain colour (or of none). Gradients, textures and
+// hatches start from the painter's origin, which a batch does not move along with a recording.
+bool plainFill(const ShapeRecording::Shape& s)
+{
+    return s.kind == ShapeRecording::Shape::Kind::Rect && s.pen.style() == Qt::NoPen
+        && (s.brush.style() == Qt::SolidPattern || s.brush.style() == Qt::NoBrush);
+}
+
+// Whether two rectangles share more than an edge; edges count as equal within 1e-6, as in merged().
+bool overlap(const QRectF& a, const QRectF& b)
+{
+    const QRectF c = a.intersected(b);
+    return c.width() > 1e-6 && c.height() > 1e-6;
+}
+
+// The first layer with this fill at index from or above; a new one on top when there is none.
+int layerFor(QList<std::pair<QBrush, bool>>& fills, const QBrush& brush, bool antialias, int from)
+{
+    for (qsizetype f = from; f < fills.size(); ++f) {
+        if (fills[f].first == brush && fills[f].second == antialias)
+            return int(f);
+    }
+    fills.append({brush, antialias});
+    return int(fills.size() - 1);
+}
 
 // What of a rectangle lies outside another: up to four rectangles.
 QList<QRectF> outside(const QRectF& r, const QRectF& cut)
@@ -138,6 +177,23 @@
     return out;
 }
 
+// The pieces that still show once an opaque rectangle of the given layer is drawn over them. Those
+// of its own layer have its fill and stay whole.
+QList<std::pair<int, QRectF>> cutBelow(const QList<std::pair<int, QRectF>>& pieces, int layer, const QRectF& rect)
+{
+    QList<std::pair<int, QRectF>> left;
+    for (const auto& [below, piece] : pieces) {
+        if (below == layer) {
+            left.append({below, piece});
+            continue;
+        }
+        const QList<QRectF> parts = outside(piece, rect);
+        for (const QRectF& r : parts)
+            left.append({below, r});
+    }
+    return left;
+}
+
 }
 
 bool ShapeRecording::batchable() const
@@ -146,55 +202,56 @@
     // built in the same pass.
     if (m_batchable >= 0)
         return m_batchable == 1;
-    // Each rectangle without what rectangles of other fills drawn after it cover: what is left of
-    // them shows whatever their order.
     m_fills.clear();
     m_pieces.clear();
-    QList<int> fillOf;
-    bool ok = true;
-    for (const Shape& a : m_shapes) {
-        // Any shape other than a penless rectangle makes the recording unbatchable. Fills are
-        // still numbered for every shape, but no pieces are built.
-        ok = ok && a.kind == Shape::Kind::Rect && a.pen.style() == Qt::NoPen;
-        qsizetype f = 0;
-        // A fill is a brush and antialias pair, found by a linear search over those seen so far.
-        while (f < m_fills.size() && !(m_fills[f].first == a.brush && m_fills[f].second == a.antialias))
-            ++f;
-        if (f == m_fills.size())
-            m_fills.append({a.brush, a.antialias});
-        fillOf << int(f);
-    }
-    for (qsizetype i = 0; i < m_shapes.size() && ok; ++i) {
-        QList<QRectF> left{m_shapes[i].rect};
-        for (qsizetype j = i + 1; j < m_shapes.size() && !left.isEmpty(); ++j) {
-            // Later rectangles of the same fill are skipped. For red (0,0,10,10) followed by blue
-            // (5,0,10,10), red keeps (0,0,5,10) and blue stays whole, so the two can be drawn in
-            // either order.
-            if (fillOf[j] == fillOf[i])
-                continue;
-            QList<QRectF> next;
-            for (const QRectF& r : std::as_const(left))
-                next << outside(r, m_shapes[j].rect);
-            left = next;
-        }
-        for (const QRectF& r : std::as_const(left))
-            m_pieces.append({fillOf[i], r});
-    }
-    m_batchable = ok ? 1 : 0;
-    return ok;
+    // Any other shape makes the recording unbatchable, and no pieces are built.
+    if (!std::all_of(m_shapes.cbegin(), m_shapes.cend(), plainFill)) {
+        m_batchable = 0;
+        return false;
+    }
+    // The rectangles are taken in drawing order, and m_pieces holds what shows of those so far. For
+    // red (0,0,10,10) followed by opaque blue (5,0,10,10), red keeps (0,0,5,10) and the two can be
+    // drawn in either order. If the blue is see-through, red stays whole and blue is a layer above.
+    for (const Shape& s : m_shapes) {
+        const Cover cover = coverOf(s.brush);
+        if (cover == Cover::Nothing)
+            continue;
+        int from = 0;
+        if (cover == Cover::SeeThrough) {
+            // Pieces of the same fill count too: where two of them overlap, they blend.
+            for (const auto& [below, piece] : std::as_const(m_pieces)) {
+                if (overlap(piece, s.rect))
+                    from = std::max(from, below + 1);
+            }
+        }
+        // An opaque fill has one layer only. It may lie under see-through pieces drawn before the
+        // rectangle, as these are cut where it covers them.
+        const int layer = layerFor(m_fills, s.brush, s.antialias, from);
+        if (cover == Cover::Opaque)
+            m_pieces = cutBelow(m_pieces, layer, s.rect);
+        m_pieces.append({layer, s.rect});
+    }
+    m_batchable = 1;
+    return true;
 }
 
 void ShapeBatch::add(const ShapeRecording& shapes, double dy)
 {
-    // The recording's fills as groups of the batch.
+    // The recording's layers as groups of the batch.
     QList<int> group;
-    // Maps each fill index of the recording to a group of the batch, adding a group for a fill not
-    // yet seen.
+    // An opaque fill takes the first group that has it, wherever that stands. A see-through one
+    // must be drawn after the layers below it, so it takes a group past all those this recording
+    // has taken. A group is added when none fits. Other recordings do not matter here: plays do not
+    // overlap one another.
+    qsizetype above = 0;
     for (const auto& [brush, antialias] : shapes.m_fills) {
-        auto g = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& x) { return x.brush == brush && x.antialias == antialias; });
-        if (g == m_groups.end())
-            g = m_groups.insert(m_groups.end(), Group{brush, antialias, {}});
-        group << int(g - m_groups.begin());
+        qsizetype g = coverOf(brush) == Cover::SeeThrough ? above : 0;
+        while (g < m_groups.size() && !(m_groups[g].brush == brush && m_groups[g].antialias == antialias))
+            ++g;
+        if (g == m_groups.size())
+            m_groups.append(Group{brush, antialias, {}});
+        above = std::max(above, g + 1);
+        group << int(g);
     }
     for (const auto& [fill, rect] : shapes.m_pieces)
         m_groups[group[fill]].rects << rect.translated(0, dy);
@@ -202,7 +259,8 @@
 
 namespace {
 
-// Rectangles of one fill, those that continue one another along a row or down a column made one.
+// Rectangles of one group, those that continue one another along a row or down a column made one.
+// Their order changes, which does not show: see-through ones of one group do not overlap.
 QList<QRectF> merged(QList<QRectF> rects)
 {
     // Edges count as equal within 1e-6. (0,0,10,5) and (10,0,10,5) become (0,0,20,5) in the row
@@ -241,8 +299,9 @@
 
 void ShapeBatch::draw(QPainter* p)
 {
-    // Groups are drawn in the order they were first added. The pen, brush and hint are restored by
-    // hand, and the groups are cleared so the batch starts empty again.
+    // Groups are drawn in the order they were first added, which puts see-through rectangles over
+    // what they blend with. The pen, brush and hint are restored by hand, and the groups are
+    // cleared so the batch starts empty again.
     const QBrush brush0 = p->brush();
     const QPen pen0 = p->pen();
     const bool antialias0 = p->testRenderHint(QPainter::Antialiasing);
@@ -262,8 +321,9 @@
 void ShapeRecording::play(QPainter* p) const
 {
     // Rectangles in a row with one pen and brush go in one call: a PDF then writes them as one
-    // shape, instead of one with its own state each. The painter's pen, brush and hint are put back
-    // by hand, so that a PDF writes no saved state around every row.
+    // shape, instead of one with its own state each. See-through rectangles that overlap go in
+    // separate calls, as one shape would not blend them with each other. The painter's pen, brush
+    // and hint are put back by hand, so that a PDF writes no saved state around every row.
     const QPen pen0 = p->pen();
     const QBrush brush0 = p->brush();
     const bool antialias0 = p->testRenderHint(QPainter::Antialiasing);
@@ -289,6 +349,9 @@
                 p->setRenderHint(QPainter::Antialiasing, antialias = s.antialias);
         }
         if (s.kind == Shape::Kind::Rect) {
+            if (coverOf(s.brush) == Cover::SeeThrough
+                && std::any_of(rects.cbegin(), rects.cend(), [&](const QRectF& r) { return overlap(r, s.rect); }))
+                flush();
             rects.append(s.rect);
             continue;
         }
